The CSV writer tests only ever use the comma. Every header name and property row is written for a comma, and every cell is split at one, although the caller chooses the delimiter. A writer that quoted header names for a comma only, or put a comma between property cells regardless, would still pass.

Extend the tests to semicolon, tab and pipe as well as comma. Cells should read back as their values, header names should be quoted only for the delimiter in use, and a whole row with its label cell should split into the right fields.

The writer takes the delimiter as an argument in two functions that the tests call, `append_csv_header_name` and `append_csv_property_cells`, and the reader takes it as an argument of `csv_split_line`. The tests pass a comma in all of these places. The `name` lambda hard-codes `','`, the property cell checks pass `','`, and `read_back` splits at `","`. The delimiter parameter is therefore called but never really exercised, because no check can tell an honoured delimiter from an ignored one.

The header names show this most clearly. The name `a,b` is in the list of names that must be quoted, and it is written with a comma as the delimiter. An implementation that compares each byte with a literal comma gives the same answer as one that compares it with its `delimiter` argument. With a semicolon file, the first implementation would write `a;b` bare, and the reader would split it into two names. Every column after it would then be shifted by one.

Cells are a different case, since `append_csv_cell` has no delimiter parameter at all. It relies on strings, lists and maps always being quoted, and on the unquoted forms (numbers, `true`, `false` and the empty cell) never holding a byte that could be a delimiter. That is a promise about every delimiter, so the test should split each cell at several of them. I give `read_back` a `delimiter` parameter that defaults to a comma, so a call that passes only the cell keeps its meaning. The round-trip loop then goes over comma, semicolon, tab and pipe for each value.

The current list of values is also thin for this purpose. It has a string with a comma, but none with a semicolon, a tab or a pipe. I add one string that holds all three, the string `;` by itself, and a list with delimiters in an element, a key and a nested value. The tab inside the list is written as a JSON escape in the compact text, while the tab in the plain string stands raw between the CSV quotes. Both forms have to survive the split.

I could instead copy each test once per delimiter, or turn the suite into a parameterised one. Copies would repeat the long value list, and parameterisation would rename the existing tests for little gain. A plain loop over the delimiters keeps the tests in the shape they have. When a round trip fails, the message names the value, the cell and the delimiter it was split at.

For header names, the useful check is the full cross of delimiters. For each of the four as the file's delimiter, and each of the four as a byte inside the name, the field must come back as one field with the text unchanged. It must be quoted exactly when the held byte is the file's own delimiter. This checks both directions: a missing quote breaks the field count, and a needless quote shows in `fields[0].quoted`. The second direction follows from the writer's contract, which quotes names only when they must be.

Two inputs make the difference concrete. The name `a;b` written for a comma is `a;b` without quotes, and it is one field when split at a comma. Written for a semicolon it is `"a;b"` with quotes, and it is again one field when split at a semicolon. The present test makes neither check, because its names hold no semicolon and its lambda cannot ask for another delimiter.

The tab deserves some care, because the reader trims white space from unquoted texts. In the crossed names the tab stands between two letters, so trimming does not touch it, and `a<tab>b` stays bare in a comma file. The existing case `pad<tab>` already covers a tab at the end of a name, where quotes are needed whatever the delimiter is. In a row delimited by tabs, an empty cell leaves two tabs side by side. The reader's contract says that n delimiters outside quotes give n + 1 fields, so those two tabs must not be swallowed as padding.

For property cells, I want one exact text as well as a round trip. With the properties that `PropertyCellsFollowTheKeys` already uses, the comma row is `,1,,"x",` and the semicolon row has to be `;1;;"x";`. The cells are identical and only the bytes between them differ. A writer that kept a comma in any position would fail this comparison directly, without the reader being involved.

Single cells and property cells alone still leave out the combination an export probably writes: a label cell followed by the property cells, all on one line. I add a test that builds such a row for each of the four delimiters and splits it as one record. Its values hold each delimiter in turn, and it has a list, a number and a column without a property. One of the two labels holds a semicolon, which the reader also treats as a label separator, so the label cell must be the JSON list `["a;b","c"]`.

That test first asserts the field count, which is the number of columns plus one, because reading cells at the wrong positions would only produce confusing failures. It then compares every cell by its JSON text, as the round-trip test does, so a number that came back as a string would be noticed. The column without a property must read back as null. The expected values come from `props.find`, so they are not written down a second time.

Two comments need attention. The one above `read_back` speaks of a comma or quote left unescaped, which is too narrow once the delimiter varies, and the opening comment of the file should say that the round trip holds for any of the delimiters. No existing check is dropped: the comma stays the first delimiter in each loop, and the names and rows checked today keep their expectations. The change touches tests only, so nothing about what the writer or the reader does is different.

@@ -1,6 +1,6 @@
 // The cells an export writes read back through the CSV reader as the values
-// they were written from, and the JSON Lines line holds the row's members in
-// key order.
+// they were written from, whichever delimiter stands between the cells, and
+// the JSON Lines line holds the row's members in key order.
 #include "io/csv_writer.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +18,11 @@
   return parquet::testing::raw_temporal();
 }
 
-// Splits the cell as a record of its own, so a comma or quote left unescaped shows up as a wrong
-// field count or text. A cell the reader refuses comes back as the string "unreadable" after the
-// failed expectation, so the caller still has a value to compare.
-json::Value read_back(const std::string& cell) {
-  auto fields = csv_split_line(cell, ",");
+// Splits the cell as a record of its own, so a delimiter or quote left unescaped shows up as a
+// wrong field count or text. A cell the reader refuses comes back as the string "unreadable" after
+// the failed expectation, so the caller still has a value to compare.
+json::Value read_back(const std::string& cell, std::string_view delimiter = ",") {
+  auto fields = csv_split_line(cell, delimiter);
   EXPECT_EQ(fields.size(), 1u) << cell;
   auto v = csv_cell_value(fields[0]);
   EXPECT_TRUE(v.ok()) << cell;
@@ -63,7 +63,10 @@
                           R"([1,[2.5,{"k":null}],"[3]"])",
                           R"({})",
                           R"([])",
-                          R"({"a":{"b":["x\ny",""]}})"};
+                          R"({"a":{"b":["x\ny",""]}})",
+                          R"("a;b\tc|d")",
+                          R"(";")",
+                          R"(["a;b",{"k|":"c\td"}])"};
   // Comparing JSON texts instead of values keeps the number kinds apart: 1.0 must not come back as
   // 1, nor -0.0 as 0. The strings that look like numbers, booleans or null must come back as
   // strings, which the reader grants to quoted cells only.
@@ -71,7 +74,11 @@
     json::Value v = json::read_json(text).value();
     std::string cell;
     ASSERT_TRUE(append_csv_cell(cell, v, temporal()).ok());
-    EXPECT_EQ(json::to_json(read_back(cell)), json::to_json(v)) << text << " as " << cell;
+    // The cell is written without knowing the delimiter, so it must be one field at each of them.
+    for (const char* delimiter : {",", ";", "\t", "|"}) {
+      EXPECT_EQ(json::to_json(read_back(cell, delimiter)), json::to_json(v))
+          << text << " as " << cell << " split at '" << delimiter << "'";
+    }
   }
 }
 
@@ -118,9 +125,9 @@
 }
 
 TEST(CsvWriter, HeaderNamesAreQuotedOnlyWhenTheyMustBe) {
-  auto name = [](std::string_view n) {
+  auto name = [](std::string_view n, char delimiter = ',') {
     std::string out;
-    append_csv_header_name(out, n, ',');
+    append_csv_header_name(out, n, delimiter);
     return out;
   };
   EXPECT_EQ(name("age"), "age");
@@ -133,6 +140,19 @@
     ASSERT_EQ(fields.size(), 1u) << quoted;
     EXPECT_TRUE(fields[0].quoted) << quoted;
     EXPECT_EQ(fields[0].text, n);
+  }
+  // A delimiter inside a name calls for quotes only in a file that uses it: a,b stays bare where
+  // semicolons part the fields, and a;b where commas do.
+  const std::string_view delimiters = ",;\t|";
+  for (char delimiter : delimiters) {
+    for (char held : delimiters) {
+      std::string n = std::string("a") + held + "b";
+      std::string written = name(n, delimiter);
+      auto fields = csv_split_line(written, std::string_view(&delimiter, 1));
+      ASSERT_EQ(fields.size(), 1u) << written;
+      EXPECT_EQ(fields[0].quoted, held == delimiter) << written;
+      EXPECT_EQ(fields[0].text, n);
+    }
   }
 }
 
@@ -151,6 +171,39 @@
   ASSERT_TRUE(
       append_csv_property_cells(out, json::Value(5), std::span(columns, 2), ',', temporal()).ok());
   EXPECT_EQ(out, ",,");
+  out.clear();
+  // Another delimiter changes what stands between the cells and nothing inside them.
+  ASSERT_TRUE(append_csv_property_cells(out, props, columns, ';', temporal()).ok());
+  EXPECT_EQ(out, R"(;1;;"x";)");
+}
+
+// The label cell and the property cells on one line, with every delimiter held by some value, so a
+// cell that leaks its delimiter shifts the fields after it.
+TEST(CsvWriter, ARowSplitsIntoItsCellsAtItsDelimiter) {
+  json::Value props = json::read_json(R"({"comma":"a,b","list":["x;y",{"k|":"p\tq"}],)"
+                                      R"("number":-2.5,"pipe":"c|d","semicolon":"e;f",)"
+                                      R"("tab":"g\th"})")
+                          .value();
+  const CsvColumn columns[] = {{"comma", {}}, {"list", {}},      {"missing", {}}, {"number", {}},
+                               {"pipe", {}},  {"semicolon", {}}, {"tab", {}}};
+  const std::vector<std::string> labels = {"a;b", "c"};
+  for (char delimiter : std::string_view(",;\t|")) {
+    std::string row;
+    append_csv_labels(row, labels);
+    ASSERT_TRUE(append_csv_property_cells(row, props, columns, delimiter, temporal()).ok());
+    auto fields = csv_split_line(row, std::string_view(&delimiter, 1));
+    ASSERT_EQ(fields.size(), std::size(columns) + 1) << row;
+    auto label_cell = csv_cell_value(fields[0]);
+    ASSERT_TRUE(label_cell.ok()) << row;
+    EXPECT_EQ(json::to_json(label_cell.value()), R"(["a;b","c"])") << row;
+    for (size_t i = 0; i < std::size(columns); ++i) {
+      // The column without a property reads back as null.
+      const json::Value* member = props.find(columns[i].key);
+      auto v = csv_cell_value(fields[i + 1]);
+      ASSERT_TRUE(v.ok()) << row;
+      EXPECT_EQ(json::to_json(v.value()), member ? json::to_json(*member) : "null") << row;
+    }
+  }
 }
 
 TEST(JsonlWriter, FixedMembersMergeWithThePropertiesInKeyOrder) {
